The plan comparison tests never check the canonical calculation text, the household-aware text with the fields no run reads left out. If it kept a Roth conversion's name, dropped the plan's incomes or stopped following the household's end date, no test would notice. Please cover what that text ignores and keeps, its derived end date as opposed to the calculation signature, and its sharing per plan object. The signature's sharing, a view with chosen columns and a changed Roth target rate also need checks, as does the full canonical text keeping the view and Roth names.

There are three comparison texts for a plan: canonicalPlanJson, canonicalCalculationPlanJson and financialPlanCalculationSignature. The table-driven test asks only for the signature, and the sharing check at the end asks only for canonicalPlanJson. The calculation text sits between the two, because it combines the household normalisation of the first with the field removal of the last. A mistake in that combination can therefore pass while both neighbours stay correct, and that is the gap I want to close.

The cheapest place to start is the existing table. Each case already says whether a patched plan should keep its signature, and the calculation text is documented to leave out the same fields, so the same expected flag applies to both. I build the variant once per case, then compare its signature and its calculation text with those of the base plan. A separate table for the calculation text would repeat every case, and the two lists could drift apart.

The table also has two thin spots. Its projection view case uses a default-constructed ProjectionViewSettings, whose lists are both unset, so it says little about a view that carries content. I keep that case and add one with selectedFields set to a list holding "age". On the other side, no case in the table shows that the rest of a Roth conversion survives when its name is removed. If the whole strategy vanished from the text, the rename case would still pass.

To cover that, fillBracket needs a second parameter, because it currently passes 0.22 for every strategy. I give topRate a default of 0.22, so the calls that pass only a name build the same strategy as before. The comment above the helper says that two strategies differ in their name alone, which stops being true, so it has to mention the rate. With fillBracket("B") against a base of fillBracket("A"), the expected answer is the same text. With fillBracket("A", 0.24), the expected answer is a different text, since the target rate does affect a run.

The opposite direction matters for canonicalPlanJson. It is the full text, so a renamed Roth conversion and a view with chosen columns must both change it. If the removal of fields leaked into that function, a rename would look like no change at all to whoever compares plans by it. I put this in its own test instead of adding a third comparison to the table. The table includes the view with nothing chosen, and I would have to check how the plan writes such an empty view before claiming that it changes the full text.

The end date is where the calculation text and the signature should disagree. The household used here has one member born in 1980, and without a longevity age the plan horizon uses 95, which gives 31 December 2075. The plan from emptyPlan ends on 31 December 2065. When I copy it with an end date of 2075-12-31 and pass the household, both plans should give equal calculation texts, because the end date is derived in each. Without a household there is nothing to derive from, so 2065 and 2075 stay in the texts and they differ. The signature does no such normalisation, so it must differ for the same pair as well.

I compare content in that test, not pointers, because the two plans are separate objects and would not share a text even when the strings match. Pointer comparison belongs in the sharing check, where one plan object is held in a variable. There I ask twice for the calculation text and twice for the signature, just as is already done for the canonical text. The header promises that each text is computed once per plan object and shared, so equal pointers are the right expectation. The comment about both calls needs a small rewording, since several pairs follow it.

Four tests now need the same household, so I move its construction into a helper, household1980, with a comment that explains the 2075 end date. The address-reuse test takes its household from the helper and otherwise keeps its checks. I leave the stale-address loop on canonicalPlanJson only. The three texts probably share one caching mechanism, but that still has to be checked, and the pairs at the end at least confirm that the other two texts are shared.

These are additional checks against behaviour the header already documents, so no production code has to change. If one of them fails, the message points at a specific text: the table names its case through SCOPED_TRACE, and the end-date test separates the run with a household from the one without. The comment about the guarding cases must also count three instead of two, because the changed target rate joins the plan's name and its incomes.

@@ -15,31 +15,45 @@
 using testing::emptyPlan;
 using testing::share;
 
-// Everything but the name is fixed, so two of these strategies differ in their name alone.
-engine::RothConversionStrategyPtr fillBracket(const std::string& name) {
+// Everything but the name and the target rate is fixed, so two of these strategies differ in those alone.
+engine::RothConversionStrategyPtr fillBracket(const std::string& name, double topRate = 0.22) {
   return std::make_shared<const engine::FillBracketRothConversion>(
-      engine::RothConversionParams{.strategyId = "fill-id", .name = name, .destinationAccountId = "roth"}, 0.22);
+      engine::RothConversionParams{.strategyId = "fill-id", .name = name, .destinationAccountId = "roth"}, topRate);
+}
+
+// One member born 1980; without a longevity age 95 applies, so this household's plans end with 2075.
+std::shared_ptr<const engine::UserAccountContext> household1980() {
+  return std::make_shared<const engine::UserAccountContext>(testing::household({testing::member("u1", 1980)}));
 }
 
 TEST(PlanCanonicalJsonTest, TheSignatureIgnoresTheViewAndRothNamesButNothingElse) {
   const engine::FinancialPlan plan = emptyPlan().copyWith({.rothConversionStrategies = std::vector{fillBracket("A")}});
   const std::string signature = *financialPlanCalculationSignature(share(plan));
+  // The canonical calculation text leaves out the same fields, so every case holds for it too.
+  const auto household = household1980();
+  const std::string calculationText = *canonicalCalculationPlanJson(share(plan), household);
   struct Case {
     const char* name;
     engine::FinancialPlanPatch patch;
     bool sameSignature;
   };
-  // The last two cases guard against dropping too much: the plan's own name and its incomes must
-  // still change the signature.
+  // The last three cases guard against dropping too much: a Roth conversion's target rate, the
+  // plan's own name and its incomes must still change the signature.
   const std::vector<Case> cases{
       {"Roth conversion renamed", {.rothConversionStrategies = std::vector{fillBracket("B")}}, true},
       {"projection view", {.projectionViewSettings = engine::ProjectionViewSettings{}}, true},
+      {"projection columns chosen",
+       {.projectionViewSettings = engine::ProjectionViewSettings{.selectedFields = std::vector<std::string>{"age"}}},
+       true},
+      {"Roth target rate changed", {.rothConversionStrategies = std::vector{fillBracket("A", 0.24)}}, false},
       {"plan renamed", {.name = "Other"}, false},
       {"an income added", {.incomes = std::vector{testing::income("salary")}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(*financialPlanCalculationSignature(share(plan.copyWith(c.patch))) == signature, c.sameSignature);
+    const auto variant = share(plan.copyWith(c.patch));
+    EXPECT_EQ(*financialPlanCalculationSignature(variant) == signature, c.sameSignature);
+    EXPECT_EQ(*canonicalCalculationPlanJson(variant, household) == calculationText, c.sameSignature);
   }
 }
 
@@ -56,9 +70,28 @@
   EXPECT_EQ(notAList.dump(), R"({"rothConversions":{"name":"A"}})");
 }
 
+TEST(PlanCanonicalJsonTest, TheCanonicalTextKeepsTheViewAndRothNames) {
+  const auto household = household1980();
+  const engine::FinancialPlan plan = emptyPlan().copyWith({.rothConversionStrategies = std::vector{fillBracket("A")}});
+  const std::string text = *canonicalPlanJson(share(plan), household);
+  const auto renamed = share(plan.copyWith({.rothConversionStrategies = std::vector{fillBracket("B")}}));
+  EXPECT_NE(*canonicalPlanJson(renamed, household), text);
+  const engine::ProjectionViewSettings view{.selectedFields = std::vector<std::string>{"age"}};
+  EXPECT_NE(*canonicalPlanJson(share(plan.copyWith({.projectionViewSettings = view})), household), text);
+}
+
+TEST(PlanCanonicalJsonTest, TheCalculationTextDerivesTheEndDateAndTheSignatureDoesNot) {
+  const auto household = household1980();
+  // The plan itself ends with 2065; the household yields 2075 for both plans.
+  const auto plan = share(emptyPlan());
+  const auto extended = share(plan->copyWith({.endDate = engine::DateTime::utc(2075, 12, 31)}));
+  EXPECT_EQ(*canonicalCalculationPlanJson(plan, household), *canonicalCalculationPlanJson(extended, household));
+  EXPECT_NE(*canonicalCalculationPlanJson(plan, nullptr), *canonicalCalculationPlanJson(extended, nullptr));
+  EXPECT_NE(*financialPlanCalculationSignature(plan), *financialPlanCalculationSignature(extended));
+}
+
 TEST(PlanCanonicalJsonTest, TextsFollowTheObjectNotItsAddress) {
-  const auto household =
-      std::make_shared<const engine::UserAccountContext>(testing::household({testing::member("u1", 1980)}));
+  const auto household = household1980();
   { canonicalPlanJson(share(emptyPlan().copyWith({.name = "First"})), household); }
   // Born 1980, longevity 95: the plan ends with 2075. A plan made after the first was freed may
   // take its address; it must not see the first's text.
@@ -69,10 +102,12 @@
     EXPECT_EQ(*canonicalPlanJson(plan, household),
               plan->copyWith({.endDate = engine::DateTime::utc(2075, 12, 31)}).toJson().dump());
   }
-  // Held in a variable so that both calls below get the same object; a fresh plan for each call
-  // would have its own text.
+  // Held in a variable so that both calls of a pair below get the same object; a fresh plan for
+  // each call would have its own text.
   const auto plan = share(emptyPlan());
   EXPECT_EQ(canonicalPlanJson(plan, household), canonicalPlanJson(plan, household));  // the same shared text
+  EXPECT_EQ(canonicalCalculationPlanJson(plan, household), canonicalCalculationPlanJson(plan, household));
+  EXPECT_EQ(financialPlanCalculationSignature(plan), financialPlanCalculationSignature(plan));
   EXPECT_NE(*canonicalPlanJson(plan, household), *canonicalPlanJson(plan, nullptr));  // end date kept without one
 }
 
